`Diagnostics` and `DiagnosticsText` each work out for themselves what a file's diagnostics say: the severity number, the code, the trimmed message, the related place, and the extra warning for a map whose lines end in line feeds alone. The two are meant to give the same diagnostics, yet any change to their content has to be made twice, and a missed one would leave the two forms disagreeing. Settle what a diagnostic says in a single place that both forms draw on. What each function returns today must stay the same.

`Diagnostics` and `DiagnosticsText` promise the same result in two forms, one a `Json` array and the other a string of JSON. Today each has its own loop over `world.Findings(file)`, and each loop makes the same decisions again. Both turn `Severity::kError` into 1 and anything else into 2, look up `Rule(finding.rule).id` for the code, and pass the message through `WithoutLeadingBlanks`. They also fetch the related place separately, one through `RelatedInformation` and the other straight from `RelatedPlace`.

The block after each loop is the clearest case. When `EndsLinesWithLineFeedsAlone(text)` holds, both functions produce one more warning, from offset 0 to the first line feed, with a message built from `"This map's "` and `kLineFeedAdvice.substr(4)`. The condition, the range, the severity and the sentence all appear twice, and so does the comment that explains them.

I see no disagreement between the two functions now, so the problem is one of upkeep. Nothing in the code ties the two copies together. If someone rewords the line feed warning in one function, or gives some findings another severity, the other function still compiles and quietly says something else. The code actions in the editor features work from the `Json` form, while the server works from the text, so such a slip would reach the user as two views of one map.

The simplest cure would be to have `DiagnosticsText` dump the result of `Diagnostics`. I rule that out because the header says why the text form exists: a map may have tens of thousands of findings, and a tree of JSON objects for each costs more than the check itself. Parsing the text to obtain the `Json` form has a similar cost in the other direction, and it would make the structured result depend on the hand-written one.

What the two forms really share is the content, while the syntax is properly different. So I separate those two things. A small struct, `DiagnosticContent`, holds the span, the severity number, the code, the message and the optional `Related`. A function template, `ForEachDiagnostic`, fills one for each diagnostic and passes it to a visitor. `Diagnostics` and `DiagnosticsText` each supply a visitor that only writes what it receives.

I prefer a visitor to returning a vector of contents. With tens of thousands of findings, a vector would hold every related message in memory at once, when the text form needs one diagnostic at a time. A visitor also lets the struct carry views instead of strings, because each content only has to live for one call. A template parameter, rather than `std::function`, keeps the call direct and needs no new header.

Views make lifetime something to check. The code is a view of the rule's id, and the message of a finding is a view into `finding.message`, which the world holds throughout the loop. The line feed warning builds its sentence at run time, so `ForEachDiagnostic` keeps it in a local string that outlives the call to the visitor. The struct's comment says that the views are good for that call only, since a visitor that stored one would be wrong.

That leads to `WithoutLeadingBlanks`. It returns a `std::string` today, and a view of that temporary would dangle in the struct. It only ever removes a prefix, so it can return a `std::string_view` into its argument. The result has the same characters: spaces are dropped, tabs are kept, and a message of spaces alone becomes empty. The text form also stops copying each message before writing it. The `Json` form makes its own `std::string` when it builds the object.

The line feed warning has no code, whereas every finding has one, and both forms have to keep that difference. I let an empty `code` mean that no rule stands behind the diagnostic, and each writer then leaves the member out instead of writing an empty string. This is safe because a rule's id is "ZV" and three digits, so it is never empty. An optional would express the same thing with more ceremony for the two writers.

Take a finding with `Severity::kError`, a range from 10 to 18, and the message "  No way back" with two leading spaces. At present both loops independently arrive at severity 1, the rule's id and "No way back". With the shared walk, `ForEachDiagnostic` arrives at those values once, with the span {10, 18}. The `Json` writer puts them in an object, and the text writer puts out range, severity, code, source and message in the order it uses now.

Now take the text "ab\ncd", and suppose for simplicity that it has no findings. `text.find('\n')` is 2, so both functions currently give one warning from offset 0 to offset 2, with severity 2, source "zelvor" and no code. In the new form the walk passes a single content with the span {0, 2}, severity 2 and an empty code. The text still begins with "[{" because `out` has size 1 at that moment, so no comma is written.

The comma deserves a closer look, since the text form handles it in two places today, once in the loop and once in the line feed block. Once the warning arrives through the same visitor as the findings, one test of `out.size() > 1` covers both. If a finding comes first, `out` is already longer than 1 and the warning gets its comma. The order also stays as it is, with the findings first and the line feed warning last.

`RelatedInformation` becomes simpler as well. It no longer has to find the place, only to turn a `Related` into `Json`, so it takes that `Related` and always returns a value. Whether there is a related place is decided by the content, and `Diagnostics` adds the array of one only when there is. The text form binds `related` to `content.related`, so the code below it that picks between `ownUri` and another file's URI needs no change.

A test should pin down that parsing the result of `DiagnosticsText` gives a value equal to that of `Diagnostics`. The useful maps for this are one with a related place, one whose finding has leading blanks in its message, and one with line feeds alone. The last should also check that its final diagnostic has no `code` member in either form. Key order does not matter in that comparison, but the text's own member order should stay put, so one exact string for a small map is worth having too.

@@ -46,6 +46,16 @@
   std::size_t file = 0;
   Span span;
   std::string message;
+};
+
+// What one diagnostic says, whichever form it is written in. The views are good only for the call
+// that ForEachDiagnostic passes the content to.
+struct DiagnosticContent {
+  Span span;                // in the file's text
+  int severity = 2;         // the protocol's number: 1 for an error, 2 for a warning
+  std::string_view code;    // the rule's id; empty when no rule stands behind the diagnostic
+  std::string_view message;
+  std::optional<Related> related;
 };
 
 // The other end of a finding, when it has one.
@@ -88,13 +98,10 @@
 }
 
 // This is the Json counterpart of the relatedInformation entry that DiagnosticsText writes by
-// hand. Both take their place from RelatedPlace.
-std::optional<Json> RelatedInformation(World& world, std::size_t file, const WorldFinding& finding,
-                                       const FeatureContext& context) {
-  const std::optional<Related> related = RelatedPlace(world, file, finding);
-  if (!related) return std::nullopt;
-  return Json{{"location", LocationJson(world, related->file, related->span, context)},
-              {"message", related->message}};
+// hand. Both take their place from the diagnostic's content.
+Json RelatedInformation(World& world, const Related& related, const FeatureContext& context) {
+  return {{"location", LocationJson(world, related.file, related.span, context)},
+          {"message", related.message}};
 }
 
 void AppendPosition(std::string& out, Position position) {
@@ -138,41 +145,53 @@
 }
 
 // Only spaces are dropped, not tabs. A message of spaces alone becomes empty.
-std::string WithoutLeadingBlanks(std::string_view message) {
+// The result is a view into message.
+std::string_view WithoutLeadingBlanks(std::string_view message) {
   const std::size_t first = message.find_first_not_of(' ');
-  return std::string(first == std::string_view::npos ? std::string_view() : message.substr(first));
-}
-
-}  // namespace
-
-// Each finding becomes one LSP diagnostic: errors get severity 1 and everything else gets 2. The
-// rule's id is the code.
-Json Diagnostics(World& world, std::size_t file, const FeatureContext& context) {
-  Json diagnostics = Json::array();
+  return first == std::string_view::npos ? std::string_view() : message.substr(first);
+}
+
+// Passes the content of each of the file's diagnostics to visit, in order. Each finding becomes one
+// LSP diagnostic: errors get severity 1 and everything else gets 2. The rule's id is the code.
+template <typename Visit>
+void ForEachDiagnostic(World& world, std::size_t file, const Visit& visit) {
   for (const WorldFinding& finding : world.Findings(file)) {
-    Json diagnostic = {
-        {"range", RangeJson(world.Lines(file), finding.begin, finding.end, context.encoding)},
-        {"severity", finding.severity == Severity::kError ? 1 : 2},
-        {"code", std::string(Rule(finding.rule).id)},
-        {"source", "zelvor"},
-        {"message", WithoutLeadingBlanks(finding.message)}};
-    // The related place goes in as an array of one.
-    if (std::optional<Json> related = RelatedInformation(world, file, finding, context)) {
-      diagnostic["relatedInformation"] = Json::array({std::move(*related)});
-    }
-    diagnostics.push_back(std::move(diagnostic));
+    visit(DiagnosticContent{{finding.begin, finding.end},
+                            finding.severity == Severity::kError ? 1 : 2,
+                            Rule(finding.rule).id,
+                            WithoutLeadingBlanks(finding.message),
+                            RelatedPlace(world, file, finding)});
   }
   // The findings of a map with LF-only line ends do not say why: this does,
   // on its first line.
   if (const std::string_view text = world.Text(file); EndsLinesWithLineFeedsAlone(text)) {
     // The line-feed diagnostic spans from the text's start to its first line feed. It has no code,
     // unlike the rule findings.
-    diagnostics.push_back(
-        {{"range", RangeJson(world.Lines(file), 0, text.find('\n'), context.encoding)},
-         {"severity", 2},
-         {"source", "zelvor"},
-         {"message", "This map's " + std::string(kLineFeedAdvice.substr(4))}});
-  }
+    const std::string message = "This map's " + std::string(kLineFeedAdvice.substr(4));
+    visit(DiagnosticContent{{0, text.find('\n')}, 2, {}, message, std::nullopt});
+  }
+}
+
+}  // namespace
+
+// This only puts the contents into Json: ForEachDiagnostic decides what they say.
+Json Diagnostics(World& world, std::size_t file, const FeatureContext& context) {
+  Json diagnostics = Json::array();
+  ForEachDiagnostic(world, file, [&](const DiagnosticContent& content) {
+    const Span span = content.span;
+    Json diagnostic = {
+        {"range", RangeJson(world.Lines(file), span.begin, span.end, context.encoding)},
+        {"severity", content.severity},
+        {"source", "zelvor"},
+        {"message", std::string(content.message)}};
+    if (!content.code.empty()) diagnostic["code"] = std::string(content.code);
+    // The related place goes in as an array of one.
+    if (content.related) {
+      Json related = RelatedInformation(world, *content.related, context);
+      diagnostic["relatedInformation"] = Json::array({std::move(related)});
+    }
+    diagnostics.push_back(std::move(diagnostic));
+  });
   return diagnostics;
 }
 
@@ -182,19 +201,21 @@
   const LineIndex& lines = world.Lines(file);
   const std::string ownUri = Quoted(context.uriOf(world.FilePath(file)));
   std::string out = "[";
-  for (const WorldFinding& finding : world.Findings(file)) {
+  ForEachDiagnostic(world, file, [&](const DiagnosticContent& content) {
     // out holds only "[" until the first element, so every element but the first is preceded by a
     // comma.
     if (out.size() > 1) out += ',';
     out += "{\"range\":";
-    AppendRange(out, lines, {finding.begin, finding.end}, context.encoding);
+    AppendRange(out, lines, content.span, context.encoding);
     out += ",\"severity\":";
-    out += finding.severity == Severity::kError ? '1' : '2';
-    out += ",\"code\":";
-    AppendString(out, Rule(finding.rule).id);
+    out += std::to_string(content.severity);
+    if (!content.code.empty()) {
+      out += ",\"code\":";
+      AppendString(out, content.code);
+    }
     out += ",\"source\":\"zelvor\",\"message\":";
-    AppendString(out, WithoutLeadingBlanks(finding.message));
-    if (const std::optional<Related> related = RelatedPlace(world, file, finding)) {
+    AppendString(out, content.message);
+    if (const std::optional<Related>& related = content.related) {
       out += ",\"relatedInformation\":[{\"location\":{\"uri\":";
       out += related->file == file ? ownUri : Quoted(context.uriOf(world.FilePath(related->file)));
       out += ",\"range\":";
@@ -204,18 +225,7 @@
       out += "}]";
     }
     out += '}';
-  }
-  // The findings of a map with LF-only line ends do not say why: this does,
-  // on its first line.
-  if (const std::string_view text = world.Text(file); EndsLinesWithLineFeedsAlone(text)) {
-    // The same comma rule applies here: a comma is written only if a finding came before.
-    if (out.size() > 1) out += ',';
-    out += "{\"range\":";
-    AppendRange(out, lines, {0, text.find('\n')}, context.encoding);
-    out += ",\"severity\":2,\"source\":\"zelvor\",\"message\":";
-    AppendString(out, "This map's " + std::string(kLineFeedAdvice.substr(4)));
-    out += '}';
-  }
+  });
   out += ']';
   return out;
 }
